Once a class is unregistered, windows of it that are still open lose part of it: ClassBackground gives 0 for them, and other processes can no longer reach their class words, even with CS_GLOBALCLASS. Registering the name again then zeroes or resizes the class words under those windows. RegisterClass can also return an atom that another registered class already has. An open window should keep the background, style and class words of the class it was created from until it is destroyed, and registered classes should have distinct atoms. UnregisterClass should still succeed while windows are open.

The class data lives in three maps that share one lower-case name as their key: byKey holds the WNDCLASS, spellings holds the name as written, and extra holds the class extra bytes. The comment above them already admits that they drift apart, because only byKey decides whether a class is registered and the other two may hold entries for a name that has gone. UnregisterClass is what causes the drift, since it erases from byKey alone.

An open window feels this directly. ClassBackground and the CS_GLOBALCLASS check in ClassWord both look in byKey by the window's className, so after UnregisterClass the first gives 0 and the second refuses requests from other processes. A local GetClassWord reads from extra and still works. The same window therefore has its class for one call and lacks it for another.

Registering the name again makes it worse. RegisterClass assigns a fresh zeroed vector to extra[key], and the old window finds that vector by name. Its class words are wiped, possibly at another size, and its background becomes that of an unrelated registration. The root cause is that a window is tied to a name, although what it was created from is one particular registration.

Let me take values. A class "Panel" has style CS_GLOBALCLASS, cbClsExtra 4 and hbrBackground 7, and window h is made of it. SetClassWord(h, 2, 0x1234) stores the word. After UnregisterClass("Panel", 0), the present code gives 0 from ClassBackground(h) and 0 to another process asking for offset 2, while a local GetClassWord(h, 2) still gives 0x1234. If "Panel" is then registered with cbClsExtra 2, the range check computes 2 + 2 > 2 and the local call gives 0 as well.

The atom has a similar weakness, because it is 0xC000 plus the current size of byKey. Registering A gives 0xC001 and B gives 0xC002. Unregistering A brings the size down to 1, so registering C brings it back to 2 and returns 0xC002, which B still holds. CreateWindow looks classes up only by name, so nothing in these lines trips over the duplicate, but an atom that identifies two classes is wrong as a result.

I want one object per registration, WindowClass, holding the name as spelled, the style, the procedure, the background and the extra bytes. It is held through a std::shared_ptr by the table of registered classes and by each window made of it. UnregisterClass then drops only the registration's reference, and the object goes away with its last window. This also ends the leftover entries in spellings and extra, which today stay until the name is registered again.

The obvious alternative is to refuse UnregisterClass while windows of the class exist. That would keep the data consistent too, but it turns a call that returns TRUE today into one that returns FALSE, and code that unregisters before its last window closes would leave the name registered. Keeping the class alive solves the problem without taking anything from such callers. Copying the fields into each window would not do either, because the extra bytes belong to the class and two windows of one registration must see the same words.

The natural place for the reference would be WindowRecord, but that struct is shared with the table implementations, and a process-local pointer has no business in a record that a desktop table may exchange between processes. So I keep a map from HWND to the class next to the registrations, called ofWindow. CreateWindow fills it as soon as Add has returned a handle, before WM_CREATE is sent, so a handler that calls SetClassWord or even UnregisterClass during creation already works on the right class. DestroyWindow erases the entry together with the record, after WM_DESTROY and after the children are gone, so handlers can use the class words until then.

The lookup in the other direction is ClassOf. It takes the entry in ofWindow when there is one and its name matches the record's className; otherwise it falls back to the registered class of that name. The fallback matters for records that did not come from CreateWindow in this process, such as those of other processes, for which ClassBackground goes by name today and should go on doing so. The name comparison is a cheap guard against an entry left from a handle that now means another window, which could happen when a different window table is put in place.

For the atoms I use HandleTable, which this code already relies on for window handles. Over the range 0xC001 to 0xFFFF it starts with the same first atom as today, skips numbers still in use and returns 0 when it is full, which is also what RegisterClass returns on failure. In the example above, C gets 0xC003. A visible side effect is that unregistering a class and registering it again gives a new number instead of the old one; the watcher program tests the result only for zero, so that should be harmless.

With the atom as key, finding a class by name becomes a scan with IEquals. IEquals folds case with tolower exactly as ToLower does, so the duplicate check and the lookup in CreateWindow treat the same names as equal as before. A process probably registers only a handful of classes, and a window's own class is normally found through ofWindow, so I do not want a second index by name that would again have to be kept in step.

WindowClass takes only the fields used here rather than the whole WNDCLASS. The present copy also keeps the lpszClassName and lpszMenuName pointers of the caller, which may dangle later; nothing in these lines follows them afterwards, but there is no reason to store them. A negative cbClsExtra still counts as no extra bytes, and the range check keeps its form, so with 4 extra bytes offset 2 is accepted and offset 3 gives 0. The watcher stores its window handle at offset 2, and that path gives it the same word back.

With the new lines the example comes out differently. After UnregisterClass, ClassBackground(h) still gives 7, and a request from another process for offset 2 gets 0x1234, because the style is read from the window's own class. After "Panel" is registered with cbClsExtra 2, h still reads 0x1234 at offset 2, whereas a window created from the new registration gets 0 there because its class has only 2 bytes. The two windows no longer share any class words, which is right, since they come from two registrations.

A test should pin down those values for h before and after the second registration, that two windows of one registration still see each other's SetClassWord, and that CreateWindow gives 0 for the name between UnregisterClass and the next RegisterClass. It should also register A and B, unregister A, register C and check that the atoms of B and C differ. The remote case can go through AnswerRemote with GetClassWord on a local window, once with CS_GLOBALCLASS and once without it, where the answer must stay 0.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop.h"
@@ -49,17 +51,43 @@
     return current;
 }
 
-// The three maps share the key made by ToLower. Only byKey decides whether a class is registered;
-// the other two may hold entries for a name that is no longer in it.
+// One registration of a class. The windows made of it hold it too, so it outlives UnregisterClass
+// for as long as one of them is open.
+struct WindowClass {
+    std::string name; // as spelled at registration
+    UINT style = 0;
+    WNDPROC proc = nullptr;
+    HGDIOBJ background = 0;
+    std::vector<BYTE> extra; // class extra bytes, shared by the windows of this registration
+};
+
+// A class is registered while it is in the first table, whose handles are the atoms. The second
+// gives the class a window was created from, registered or not.
 struct Classes {
-    std::map<std::string, WNDCLASS> byKey;          // by lower-case name
-    std::map<std::string, std::string> spellings;   // lower-case name -> spelling
-    std::map<std::string, std::vector<BYTE>> extra; // class extra bytes
+    HandleTable<std::shared_ptr<WindowClass>> registered{0xC001, 0xFFFF};
+    std::map<HWND, std::shared_ptr<WindowClass>> ofWindow;
 };
 
 Classes& C() {
     static Classes c;
     return c;
+}
+
+// The atom of the registered class of that name, compared without case; 0 when there is none.
+ATOM AtomOf(std::string_view name) {
+    for (const auto& [atom, cls] : C().registered)
+        if (IEquals(cls->name, name)) return atom;
+    return 0;
+}
+
+// The class of a window; null when this process knows none. A window that CreateWindow did not
+// enter here, such as one of another process, goes by its class name. The names are compared so
+// that an entry left from another window table is not taken for this window's.
+std::shared_ptr<WindowClass> ClassOf(HWND hwnd, const WindowRecord& w) {
+    auto it = C().ofWindow.find(hwnd);
+    if (it != C().ofWindow.end() && IEquals(it->second->name, w.className)) return it->second;
+    std::shared_ptr<WindowClass>* named = C().registered.Find(AtomOf(w.className));
+    return named ? *named : nullptr;
 }
 
 } // namespace
@@ -89,8 +117,8 @@
 HGDIOBJ ClassBackground(HWND hwnd) {
     WindowRecord* w = Windows().Find(hwnd);
     if (!w) return 0;
-    auto it = C().byKey.find(ToLower(w->className));
-    return it == C().byKey.end() ? 0 : it->second.hbrBackground;
+    std::shared_ptr<WindowClass> cls = ClassOf(hwnd, *w);
+    return cls ? cls->background : 0;
 }
 
 } // namespace win16
@@ -109,14 +137,6 @@
 }
 
 using Op = win16::WindowTable::Remote;
-
-// The extra bytes of the window's class; null when the window or its class is gone.
-std::vector<BYTE>* ClassExtra(const WindowRecord* w) {
-    auto& c = win16::C();
-    std::string key = win16::ToLower(w->className);
-    auto it = c.extra.find(key);
-    return it == c.extra.end() ? nullptr : &it->second;
-}
 
 // Reads the word at offset and, with set, replaces it; both ways return the old value. The remote
 // flag marks a request that came from another process, which is answered only for classes
@@ -127,15 +147,12 @@
     if (Remote(w))
         return Windows().Ask(hwnd, set ? Op::SetClassWord : Op::GetClassWord, 0,
                              static_cast<WPARAM>(offset), value);
-    std::vector<BYTE>* extra = ClassExtra(w);
+    std::shared_ptr<win16::WindowClass> cls = win16::ClassOf(hwnd, *w);
     // The whole word must fit: with 4 extra bytes, offset 2 is accepted and offset 3 gives 0. The
     // sign is tested first because the cast would turn a negative offset into a huge one.
-    if (!extra || offset < 0 || static_cast<size_t>(offset) + 2 > extra->size()) return 0;
-    if (remote) {
-        auto it = win16::C().byKey.find(win16::ToLower(w->className));
-        if (it == win16::C().byKey.end() || !(it->second.style & CS_GLOBALCLASS)) return 0;
-    }
-    BYTE* p = extra->data() + offset;
+    if (!cls || offset < 0 || static_cast<size_t>(offset) + 2 > cls->extra.size()) return 0;
+    if (remote && !(cls->style & CS_GLOBALCLASS)) return 0;
+    BYTE* p = cls->extra.data() + offset;
     // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
     WORD old = static_cast<WORD>(p[0] | (p[1] << 8));
     if (set) {
@@ -184,41 +201,43 @@
     return GetCurrentTask();
 }
 
-// A name that differs only in case from a registered one is a duplicate and gives 0. The WNDCLASS
-// is copied, and a negative cbClsExtra counts as no extra bytes.
+// A name that differs only in case from a registered one is a duplicate and gives 0, as does a
+// full atom table. The fields used here are copied out of the WNDCLASS, and a negative cbClsExtra
+// counts as no extra bytes.
 ATOM RegisterClass(const WNDCLASS* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    std::string key = win16::ToLower(wc->lpszClassName);
-    auto& c = win16::C();
-    if (c.byKey.count(key)) return 0;
-    c.byKey[key] = *wc;
-    c.spellings[key] = wc->lpszClassName;
-    c.extra[key].assign(static_cast<size_t>(std::max<int16_t>(wc->cbClsExtra, 0)), 0);
-    return static_cast<ATOM>(0xC000 + c.byKey.size());
-}
-
-// Drops only the byKey entry, so no new window can be made of the class. The spelling and extra
-// bytes stay until the name is registered again, which resets both.
+    if (win16::AtomOf(wc->lpszClassName)) return 0;
+    auto cls = std::make_shared<win16::WindowClass>();
+    cls->name = wc->lpszClassName;
+    cls->style = wc->style;
+    cls->proc = wc->lpfnWndProc;
+    cls->background = wc->hbrBackground;
+    cls->extra.assign(static_cast<size_t>(std::max<int16_t>(wc->cbClsExtra, 0)), 0);
+    return win16::C().registered.Add(std::move(cls));
+}
+
+// Frees the name, so no new window can be made of the class and the name can be registered again.
+// Windows still open keep the class they were created from, with its extra bytes.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     if (!className) return FALSE;
-    return win16::C().byKey.erase(win16::ToLower(className)) ? TRUE : FALSE;
+    return win16::C().registered.Remove(win16::AtomOf(className)) ? TRUE : FALSE;
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
     if (!className) return 0;
-    auto& c = win16::C();
-    auto it = c.byKey.find(win16::ToLower(className));
-    if (it == c.byKey.end()) return 0;
+    auto* found = win16::C().registered.Find(win16::AtomOf(className));
+    if (!found) return 0;
+    std::shared_ptr<win16::WindowClass> cls = *found;
     if (parent && !Find(parent)) return 0;
     WindowRecord w;
     // Takes the spelling used at registration, so GetClassName gives that one however the caller
     // wrote the name.
-    w.className = c.spellings[it->first];
+    w.className = cls->name;
     w.title = title ? title : "";
     w.style = style;
     w.parent = parent;
-    w.proc = it->second.lpfnWndProc;
+    w.proc = cls->proc;
     // A default position becomes 0 and a default size 640 by 480: x 10 with a default width gives
     // left 10 and right 650.
     auto clip = [](int v) { return static_cast<int16_t>(v == CW_USEDEFAULT ? 0 : v); };
@@ -234,6 +253,8 @@
     w.id = (style & WS_CHILD) ? static_cast<int16_t>(menu) : 0;
     HWND h = Windows().Add(std::move(w));
     if (!h) return 0;
+    // Tied to the class before WM_CREATE, whose handler may use the class words or unregister it.
+    win16::C().ofWindow[h] = std::move(cls);
     if (parent) win16::Invalidate(parent);
     // The record must be in the table by now, as SendMessage looks it up by handle and the handler
     // may already call functions on it. An answer of -1 cancels the creation, and the window still
@@ -262,6 +283,8 @@
     win16::RemoveTimersOf(hwnd);
     win16::ForgetSurface(hwnd);
     Windows().Remove(hwnd);
+    // An unregistered class goes with the last of its windows.
+    win16::C().ofWindow.erase(hwnd);
     if (parent) win16::Invalidate(parent);
     return TRUE;
 }
